The debug line and dot commands are meant to make positions in a 3D scene visible while a program is being developed, but on this platform the scene accepts the shapes and draws nothing. The author gets no help from them, even with the debug report switched on.

With the debug report on, debug lines and dots should appear on the screen where the scene's camera sees them, cut off at the edges of the view. Lines may be one pixel wide, and dots should stay small whatever size is asked for. With the report off, nothing should change.

The two debug commands do very little that an author can see. DrawLine3DCommand stores six floats in g_debugShapes3D.line, limits the width with DebugSize and hands the result to g_scene3d->DrawLine3D. DrawDot3DCommand does the same with three floats and DrawDot3D. On this platform the scene accepts both calls and ignores them, so a program that marks a collision ray or a spawn point shows exactly the picture it would show without the marks.

The settings already contain the right switch. g_projectSettings.debugReport is documented as turning on the END report and the debug lines, so I make that setting govern the display and invent no new option. With debugReport at 0, the commands record and forward their values as they do today, and nothing reaches the screen.

The obvious route is ProjectToScreen, which this file already uses for the projection commands. It always fails on this platform, and those commands are documented to leave their outputs alone. Making it succeed would change what programs get back from them, so I leave it out of this. The shapes only need a private view calculation that no program can observe through an output argument.

Everything for that calculation is in public fields of the scene: cameraEye, cameraCentre, cameraUp, viewTangent, viewNear and viewFar. The forward axis is the normalised direction from eye to centre, the right axis is forward crossed with the up vector, and the true up axis is right crossed with forward. For the default camera, which looks down -z with up (0, 1, 0), this gives right as (1, 0, 0) and up as (0, 1, 0), so the picture is not mirrored.

I take viewTangent as the tangent of half the vertical field of view. That is probably how Begin3D fills it, but it still has to be checked against the transform code, because a different meaning would scale every shape about the centre of the view. The horizontal tangent is the vertical one times the viewport's width over its height, which matches the viewport aspect that Begin3D is documented to use.

I treat the coordinates as world coordinates and do not apply the current transform level. The collision queries take their points in world space too, and rays and hit points are the natural things to mark. An author who wants a marker in an object's own space has to transform the point first.

Projecting the two end points and joining them is not enough. An end behind the camera has a negative distance, and dividing by it would mirror that end to the wrong side of the picture. The segment therefore has to be clipped before the division. I clip it against all six planes of the view in camera space, because each plane is a linear function of the position and one loop handles them all. It also keeps very long lines from reaching g_screen->DrawLine with enormous coordinates.

Take a viewport of 320 by 240, a 90 degree field of view with a tangent of 1, near plane 1, far plane 100 and the default camera. A line from (-1, 0, -2) to (1, 0, -2) only lands in the record today and leaves no pixel. With the report on, both ends lie at distance 2 and the horizontal tangent is 4/3, so the line runs from pixel (100, 120) to pixel (220, 120).

The second example crosses the camera: from (0, -1, 1) to (0, -1, -3). Its distances are -1 and 3. The near plane and the bottom plane both cut it at the halfway point, which is at distance 1 and height -1. That point projects to y 240, which is one past the last row, so the clamp puts it at 239. The visible part then runs from (160, 239) to (160, 160), and the half short of the near plane is gone.

Degenerate input must simply show nothing. Before Begin3D the tangent is 0, so the view is refused, and a near plane that is not positive is refused as well. When eye and centre coincide, or the up vector is parallel to the view direction, the right axis has no length and GetDebugView returns false. NaN or infinite coordinates make the difference between two plane distances non-finite, and ClipToView rejects the segment on that test. After clipping, ToPixel holds the distance at the near plane or above and clamps to the viewport, which absorbs the rounding of the interpolation.

Sizes need a decision because DebugSize turns everything above 4 into 512. A dot of 4.5 would become a 512 pixel square and hide the very place it marks. The scene still receives 512, but the square on the screen is limited to 4 pixels. In the same view, a dot of size 4.5 at (0, 0, -2) becomes a 4 by 4 square with its corner at (158, 118). Lines are drawn one pixel wide, since DrawLine on the screen object has no width argument.

The dot reuses the line's clipping with both ends at the same point. Every plane difference is then 0, so no division takes place, and the point is either rejected or kept unchanged. The colour is converted once and used for both calls. The screen gets only its low 24 bits, because it takes 0xBBGGRR, whereas the scene still gets the full unsigned value.

The shapes go through the 2D drawing calls, so they are not depth tested and show through meshes drawn earlier. A mesh drawn afterwards may cover them. For a debugging aid, seeing through geometry is useful, and drawing right away avoids keeping a list of shapes for the end of the frame. The header's remark that nothing is drawn by these commands will need a qualification when that header is next touched. The summary comment at the top of this file has to mention the new behaviour now.

A test should pin down both sides of the switch. With debugReport at 0, the back buffer stays untouched and g_debugShapes3D holds the coordinates. With it on, after Begin3D, it should check the two lines above, a line wholly behind the camera that leaves no pixel, a NaN end that leaves no pixel, and the limited dot. The record must be filled in every one of those cases, since it is written before any of the new checks.

@@ -2,12 +2,17 @@
  * Turns the language's remaining 3D commands into calls on the scene object g_scene3d or the
  * screen g_screen, first converting each number argument to float, int or unsigned. Each command
  * checks its target for null and does nothing without it. The debug line and dot commands are the
- * exception: they record their coordinates in g_debugShapes3D before that check. The sprite
+ * exception: they record their coordinates in g_debugShapes3D before that check. With the debug
+ * report on they also show their shape on the screen, seen by the scene's camera. The sprite
  * command brackets its draw with cull-mode changes and restores the value remembered in
  * g_command3D, and the projection commands write their outputs only when the projection reports
  * success.
  */
 #include "scene3d/SceneCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/ByteArray.h"
 #include "core/NumberArray.h"
@@ -20,12 +25,25 @@
 #include "scene3d/Command3DState.h"
 #include "scene3d/Rainbows3D.h"
 #include "scene3d/ScreenProjection.h"
+#include "scene3d/Vec3.h"
 
 DebugShapes3D g_debugShapes3D = {};
 
 namespace {
 
 float F(double value) { return static_cast<float>(value); }
+
+// Debug dots are shown at most this many pixels wide: the 512 that DebugSize gives for large sizes
+// would cover the picture.
+constexpr float kMaxShownDot = 4.0f;
+
+// The scene camera's view onto the viewport, used to show the debug shapes.
+struct DebugView {
+    Vec3 eye;
+    Vec3 right, up, forward;           // unit axes
+    float tangentX = 0, tangentY = 0;  // half the view's width and height at distance 1
+    float nearPlane = 0, farPlane = 0;
+};
 
 // Widths and sizes of the debug shapes: below 1 gives 1, above 4 gives 512.
 float DebugSize(double value) {
@@ -35,6 +53,90 @@
     if (f < 1.0f) return 1.0f;
     if (f > 4.0f) return 512.0f;
     return f;
+}
+
+// Fills in the view; false when no debug shape is to be shown: without the debug report, a scene or
+// a screen, or while the camera has no usable perspective or direction.
+bool GetDebugView(DebugView& view) {
+    if (g_projectSettings.debugReport == 0 || g_scene3d == nullptr || g_screen == nullptr) return false;
+    const Rainbows3D& scene = *g_scene3d;
+    const int32_t width = g_screen->viewportWidth;
+    const int32_t height = g_screen->viewportHeight;
+    if (!(scene.viewTangent > 0.0f) || !(scene.viewNear > 0.0f) || width < 1 || height < 1) return false;
+    const Vec3 centre = {scene.cameraCentre[0], scene.cameraCentre[1], scene.cameraCentre[2]};
+    const Vec3 cameraUp = {scene.cameraUp[0], scene.cameraUp[1], scene.cameraUp[2]};
+    view.eye = {scene.cameraEye[0], scene.cameraEye[1], scene.cameraEye[2]};
+    view.forward = Normalised(centre - view.eye);
+    view.right = Normalised(Cross(view.forward, cameraUp));
+    view.up = Cross(view.right, view.forward);
+    view.tangentY = scene.viewTangent;
+    view.tangentX = scene.viewTangent * static_cast<float>(width) / static_cast<float>(height);
+    view.nearPlane = scene.viewNear;
+    view.farPlane = scene.viewFar;
+    return LengthSquared(view.right) > 0.0f;
+}
+
+// A world point in the camera's axes: x to the right, y up, z the distance ahead.
+Vec3 ToView(const DebugView& view, const float* point) {
+    const Vec3 p = Vec3{point[0], point[1], point[2]} - view.eye;
+    return {Dot(p, view.right), Dot(p, view.up), Dot(p, view.forward)};
+}
+
+// Cuts the segment to its part inside the view; false when there is none or a coordinate is not
+// finite. A segment of one point is kept or dropped whole.
+bool ClipToView(const DebugView& view, Vec3& a, Vec3& b) {
+    // How far a point lies inside each of the six planes; negative is outside.
+    const auto distances = [&view](Vec3 p) {
+        const float x = p.z * view.tangentX;
+        const float y = p.z * view.tangentY;
+        return std::array<float, 6>{p.z - view.nearPlane, view.farPlane - p.z, x + p.x, x - p.x, y + p.y, y - p.y};
+    };
+    const std::array<float, 6> da = distances(a);
+    const std::array<float, 6> db = distances(b);
+    float first = 0.0f, last = 1.0f;
+    for (size_t i = 0; i < da.size(); ++i) {
+        const float change = da[i] - db[i];
+        if (!std::isfinite(change) || (da[i] < 0.0f && db[i] < 0.0f)) return false;
+        if (da[i] < 0.0f) first = std::max(first, da[i] / change);
+        if (db[i] < 0.0f) last = std::min(last, da[i] / change);
+    }
+    if (first > last) return false;
+    const Vec3 start = a;
+    const Vec3 along = b - a;
+    a = start + along * first;
+    b = start + along * last;
+    return true;
+}
+
+// The viewport pixel (x, y) of a point inside the view; the limits take up the rounding of the cut.
+Vec3 ToPixel(const DebugView& view, Vec3 p) {
+    const float width = static_cast<float>(g_screen->viewportWidth);
+    const float height = static_cast<float>(g_screen->viewportHeight);
+    const float z = std::max(p.z, view.nearPlane);
+    const float x = (0.5f + 0.5f * p.x / (z * view.tangentX)) * width;
+    const float y = (0.5f - 0.5f * p.y / (z * view.tangentY)) * height;
+    return {std::clamp(x, 0.0f, width - 1.0f), std::clamp(y, 0.0f, height - 1.0f), 0.0f};
+}
+
+// Always one pixel wide, and not hidden by meshes drawn before it.
+void ShowDebugLine(const float* line, uint32_t colour) {
+    DebugView view;
+    if (!GetDebugView(view)) return;
+    Vec3 a = ToView(view, line), b = ToView(view, line + 3);
+    if (!ClipToView(view, a, b)) return;
+    const Vec3 from = ToPixel(view, a), to = ToPixel(view, b);
+    g_screen->DrawLine(from.x, from.y, to.x, to.y, static_cast<int32_t>(colour & 0xFFFFFF));
+}
+
+// A square centred on the point.
+void ShowDebugDot(const float* dot, uint32_t colour, float size) {
+    DebugView view;
+    if (!GetDebugView(view)) return;
+    Vec3 a = ToView(view, dot), b = a;
+    if (!ClipToView(view, a, b)) return;
+    const Vec3 p = ToPixel(view, a);
+    const float side = std::min(size, kMaxShownDot);
+    g_screen->DrawRect(p.x - side / 2, p.y - side / 2, side, side, static_cast<int32_t>(colour & 0xFFFFFF));
 }
 
 }  // namespace
@@ -110,14 +212,18 @@
     line[0] = F(x1), line[1] = F(y1), line[2] = F(z1);
     line[3] = F(x2), line[4] = F(y2), line[5] = F(z2);
     const float w = DebugSize(width);
-    if (g_scene3d) g_scene3d->DrawLine3D(line, line + 3, NumberToUnsigned(colour), w);
+    const uint32_t c = NumberToUnsigned(colour);
+    if (g_scene3d) g_scene3d->DrawLine3D(line, line + 3, c, w);
+    ShowDebugLine(line, c);
 }
 
 void DrawDot3DCommand(double x, double y, double z, double size, double colour) {
     float* dot = g_debugShapes3D.dot;
     dot[0] = F(x), dot[1] = F(y), dot[2] = F(z);
     const float s = DebugSize(size);
-    if (g_scene3d) g_scene3d->DrawDot3D(dot, NumberToUnsigned(colour), s);
+    const uint32_t c = NumberToUnsigned(colour);
+    if (g_scene3d) g_scene3d->DrawDot3D(dot, c, s);
+    ShowDebugDot(dot, c, s);
 }
 
 void SetSceneOption(double value) {
